When a print in the typed-cells tests leaves nothing readable behind, the checks treat that as an empty print. The refused-amount check therefore passes even if the print job cannot be loaded, or if the zip code cells are missing from it. It must pass only when that very slip is read back with its zip code and without any amount. An unreadable print job, waybill record or PDF text has to fail the test and say what could not be read. The grid test must stop cleanly if the number of printed characters differs from the number of cells.

The weak point is the last check of the amount test. `PrintedTexts()` starts from an empty `QStringList` and fills it only if `LoadLastPrintJob()` gives a job. If it gives none, the caller gets the empty list without any complaint. The refused amount is then checked with `PrintedTexts().mid(6)` against an empty `QStringList()`, and that is exactly what a missing job produces.

With values: suppose the job of the second slip cannot be loaded. `PrintedTexts()` is then an empty list, `mid(6)` of an empty list is empty as well, and the expectation holds. The same happens if the job loads but holds only three text items, because `mid(6)` starts beyond the end. So the check means "no more than six texts came back", while its comment promises that the slip prints no amount. Those are different statements, and the first one is also true when the print is lost.

The other use of `PrintedTexts().mid(6)`, for 1235, does not have this problem, because it expects six concrete texts from "￥" to "1235". It still says nothing about the six items it skips. The zip test looks at those six but joins them into one string before comparing. The panel makes one print item per cell, so a comparison cell by cell is the more direct statement, and it shows which cell is wrong when it fails.

I want two things here. Failing to read must be a failure in its own right, and the refused slip must be recognised by something positive. For the first, `PrintedTexts()` calls `ADD_FAILURE()` when there is no job and then returns the empty list. `ASSERT_*` is not an option inside this helper, because it needs a function returning `void`, and changing the helper to an output parameter would make every call clumsier for no gain.

For the second, I compare the whole list instead of its tail. The amount test gives the zip code panel a known value before each print: 654321 for the slip with 1234.56, and 100080 for the refused one. Both are codes that the zip test already handles. The first slip must then read 6, 5, 4, 3, 2, 1 followed by the yen sign, the four capitals and 1235. The refused slip must read 1, 0, 0, 0, 8, 0 and nothing after it.

Using two different codes matters. If the job file still held the first slip after the second print, the amounts would already give it away today. With the code changed as well, the expected list belongs to the second slip alone, so no stale or shortened job can match it. Running the lost-job example again, the empty list is now reported by `PrintedTexts()` and also differs from the six expected digits, so the test fails twice over and names the cause.

A simpler alternative is to assert that the list has six entries and keep `mid(6)` as it is. That would catch a lost job, but it would still accept six wrong texts, for instance those of an amount printed without the zip code. Comparing the complete contents costs one small helper, `CellTexts`, which splits a string into one `QString` per character, and the zip test can use it too.

`SetZipCodeStr` is called before the click into the amount input in both halves, so the click still decides where the typed keys go. The warning about 123456 must remain the only message box, and the existing `ASSERT_EQ` on `BoxTexts()` keeps checking that. Setting a zip code from the program should not raise a box, since the zip test sets one for each slip and goes on to expect none.

`RecordedZip()` has the same shape: a failed query and an empty table both come back as an empty string. Its callers expect a real code, so this does not pass silently, but the output only shows an empty text beside 654321 and leaves the reader guessing. I separate the two cases. A failed query reports `FbLastError`, and a query without rows says that no waybill is recorded. The statement itself, its ordering and the `trimmed()` stay as they are.

`PrintedCharacters()` ignores the result of `waitForFinished` and never looks at the exit code. If pdftotext is not installed or rejects the PDF, the HTML is empty and the grid test complains that the text of the row is missing, as if the print were at fault. I check the wait, the exit status and the exit code, and report the process error together with what pdftotext wrote to standard error. `RenderPdf` in the shared support header already tests the wait and the exit code in this way.

In the grid test the loop runs to `count`, which is `CellsMade()`, but it indexes `at`, which has one entry per printed character. The preceding `ASSERT_EQ` ties the characters to the expected text, not to the cell count, and the `EXPECT_NEAR` on the widths does not stop the test. If the card made 19 cells while 18 characters printed, `at[18]` would be read out of range. An `ASSERT_EQ` on `at.size()` and `count` before the first access turns that into an ordinary failure.

With the program working as intended, all of these checks hold: the card has 18 characters for its 18 boxes, the zip code has six, and a refused amount contributes no item. What should be pinned down is the refused slip as a complete list, because that is where a lost print can pass for a correct one today. No existing condition becomes weaker, since each full list contains the tail or the joined text that was compared before. The tolerance and the box arithmetic of the grid test are not touched.

@@ -33,24 +33,42 @@
         f.Scroll.show();
         QApplication::setActiveWindow(&f.Scroll);
     }
-    // The texts of the last print's items, in their order, the background left out.
+    // The texts of the last print's items, in their order, the background left out. A job that
+    // cannot be read fails the test: it is not a print without texts.
     static QStringList PrintedTexts()
     {
         QStringList texts;
-        if (const auto job = LoadLastPrintJob())
-            for (int i = 0; i < job->ItemCount(); ++i)
-                if (job->Item(i).Kind() == pikText)
-                    texts << GetPrintItemText(job->Item(i));
+        const auto job = LoadLastPrintJob();
+        if (!job) {
+            ADD_FAILURE() << "the last print job cannot be read";
+            return texts;
+        }
+        for (int i = 0; i < job->ItemCount(); ++i)
+            if (job->Item(i).Kind() == pikText)
+                texts << GetPrintItemText(job->Item(i));
         return texts;
     }
+    // A text as the cells print it: one item for each character.
+    static QStringList CellTexts(const QString &text)
+    {
+        QStringList cells;
+        for (QChar c : text)
+            cells << QString(c);
+        return cells;
+    }
+    // The recipient's zip code of the newest waybill record; none to read fails the test.
     static QString RecordedZip()
     {
         TScopedQuery q;
-        QString zipCode;
-        if (OpenQuerySql(q.Query, QStringLiteral("select VALUE_15 from PP_EXT_LETTER where iType = 1 order by ID desc"))
-            && q->RecordCount() > 0)
-            zipCode = q->FieldAsString(QStringLiteral("VALUE_15")).trimmed();
-        return zipCode;
+        if (!OpenQuerySql(q.Query, QStringLiteral("select VALUE_15 from PP_EXT_LETTER where iType = 1 order by ID desc"))) {
+            ADD_FAILURE() << "the waybill records cannot be read: " << FbLastError.toStdString();
+            return QString();
+        }
+        if (q->RecordCount() <= 0) {
+            ADD_FAILURE() << "no waybill is recorded";
+            return QString();
+        }
+        return q->FieldAsString(QStringLiteral("VALUE_15")).trimmed();
     }
 
     PrintPage f;
@@ -93,7 +111,7 @@
         slip.type();
         ASSERT_EQ(PrintOnOwnPrinter(), TPrintResult::Ok) << slip.how;
         const QString zipCode = QString::fromLatin1(slip.zipCode);
-        EXPECT_EQ(PrintedTexts().mid(0, 6).join(QString()), zipCode) << slip.how;
+        EXPECT_EQ(PrintedTexts().mid(0, 6), CellTexts(zipCode)) << slip.how;
         EXPECT_EQ(RecordedZip(), zipCode) << slip.how;
     }
     EXPECT_TRUE(f.Boxes.BoxTexts().isEmpty()) << f.Boxes.BoxTexts().join(u'|').toStdString();
@@ -104,20 +122,24 @@
     // 1234.56 typed into the box where a click at the palette's size reaches it: the capitals
     // and the figures of 1235, never 12345.
     ASSERT_EQ(money->size(), QSize(150, 50));
+    zip->SetZipCodeStr(QStringLiteral("654321"));
     QWidget *panel = f.Page->DesignPanel();
     ASSERT_EQ(ClickAt(panel, money->mapTo(panel, ShownCentre(money->AmountInput()))), money->AmountInput());
     TypeKeys(QStringLiteral("1234.56"));
     ASSERT_EQ(PrintOnOwnPrinter(), TPrintResult::Ok);
-    EXPECT_EQ(PrintedTexts().mid(6), QStringList({"￥", "壹", "贰", "叁", "伍", "1235"}));
+    EXPECT_EQ(PrintedTexts(),
+              CellTexts(QStringLiteral("654321")) + QStringList({"￥", "壹", "贰", "叁", "伍", "1235"}));
     EXPECT_TRUE(f.Boxes.BoxTexts().isEmpty());
 
-    // 123456: refused with the warning; the slip prints no amount at all.
+    // 123456: refused with the warning; the slip prints its zip code and no amount at all. The
+    // zip code is another than before, so that the job read back can only be this slip's.
+    zip->SetZipCodeStr(QStringLiteral("100080"));
     QTest::mouseClick(money->AmountInput(), Qt::LeftButton);
     KeyToFocus(Qt::Key_A, Qt::ControlModifier);
     TypeKeys(QStringLiteral("123456"));
     ASSERT_EQ(f.Boxes.BoxTexts(), QStringList{QStringLiteral("代收货款金额 123456 超出了 0 到 99999 元的范围，未填入。")});
     ASSERT_EQ(PrintOnOwnPrinter(), TPrintResult::Ok);
-    EXPECT_EQ(PrintedTexts().mid(6), QStringList());
+    EXPECT_EQ(PrintedTexts(), CellTexts(QStringLiteral("100080")));
 }
 
 // The one-character words of a printed PDF with their left edge and top (mm from the page's
@@ -131,7 +153,11 @@
 {
     QProcess p;
     p.start(QStringLiteral("pdftotext"), {QStringLiteral("-bbox"), pdf, QStringLiteral("-")});
-    p.waitForFinished(30000);
+    if (!p.waitForFinished(30000) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
+        ADD_FAILURE() << "pdftotext did not read " << pdf.toStdString() << ": " << p.errorString().toStdString()
+                      << ", exit code " << p.exitCode() << ", " << p.readAllStandardError().toStdString();
+        return {};
+    }
     const QString html = QString::fromUtf8(p.readAllStandardOutput());
     static const QRegularExpression word(
         QStringLiteral("<word xMin=\"([0-9.]+)\" yMin=\"([0-9.]+)\" xMax=\"[0-9.]+\" yMax=\"[0-9.]+\">([^<]*)</word>"));
@@ -189,6 +215,8 @@
                 text += c.Text;
             }
         ASSERT_EQ(text, QString::fromLatin1(row.text));
+        // One printed character for each cell: the loop below looks one up for every cell.
+        ASSERT_EQ(at.size(), count);
         // The first cell where it always was: at the margin of 4 pixels.
         EXPECT_NEAR(at[0], (row.panel->x() + 4) * mmPerPixel, tolerance);
         for (int i = 0; i < count; ++i) {
